When a pack fails its check, the unpack report says only "CRC       : ERROR". A stream that ends early, a decoding that stops partway and a plain checksum mismatch all look the same. The report should say which of these happened, so the person reading it knows what to check.

`WriteReport` turns `r.crcMatches` into either `OK` or `ERROR` and goes straight on to the ratio. `UnpackResult` already knows more than that. `truncated` says the stream ended before the decoding did, `stalled` says the model could not follow the stream, and `crc` sits beside the stored `header.crc`. None of this reaches the report, although the setup steps and the unpack tool both pass a report stream, so a person probably reads it there. An incomplete copy and a corrupted one call for different remedies, yet they print the same word.

I keep the `ERROR` line as it is and put the explanation beneath it, indented like the `bpc` line under the ratio. Replacing the word `ERROR` with a cause would change text that someone may already search for. Setting `result.error` does not fit either, because that field is documented as the reason a pack was refused, and a damaged stream still decodes. The wording goes into a small helper so that `WriteReport` stays a plain sequence of lines.

`truncated` and `stalled` can both be true, since the zeros read past the end can lead the model to a point it cannot follow. Both facts are then printed, truncation first because it is the likelier root. The two checksums are printed only when neither flag is set. After an incomplete decoding a differing checksum is expected and tells nothing new. A successful pack gets no extra line.

Take a stored checksum of 1A2B and a decoded one of 1A2C with a complete stream. Today the report prints `ERROR` and nothing more about it; with the change, `stored 1A2B, decoded 1A2C` follows. If the model fails after 700000 of 2000000 bytes, the added line is `decoding stopped after 700000 of 2000000 bytes`. A test should capture the report for a pack with an altered stored checksum, for one cut short, and for an intact one, which must show no explanation.

@@ -97,6 +97,22 @@
     return done;
 }
 
+// Explains a failed CRC line. A stream that ran out may also have stalled the model, so both can
+// be printed; the checksums are worth showing only when all N bytes came from a whole stream.
+void WriteDamage(FILE* report, const UnpackResult& r, uint32_t done) {
+    if (r.truncated) {
+        std::fprintf(report, "            the stream ends too early\n");
+    }
+    if (r.stalled) {
+        std::fprintf(report, "            decoding stopped after %ld of %ld bytes\n",
+                     static_cast<long>(done), static_cast<long>(r.header.count));
+    }
+    if (!r.truncated && !r.stalled) {
+        std::fprintf(report, "            stored %04X, decoded %04X\n",
+                     static_cast<unsigned>(r.header.crc), static_cast<unsigned>(r.crc));
+    }
+}
+
 void WriteReport(FILE* report, const UnpackResult& r, size_t packedSize, uint32_t count) {
     if (report == nullptr) {
         return;
@@ -109,6 +125,9 @@
     }
     // The label stands even when the time is too short to give a speed.
     std::fprintf(report, "CRC       : %s", r.crcMatches ? "OK\n" : "ERROR\n");
+    if (!r.crcMatches) {
+        WriteDamage(report, r, count);
+    }
     // For 500000 stream bytes and 2000000 decoded bytes this gives 25.00 % and 2.0000 bpc. A count
     // of 0 is treated as 1.
     const double ratio =
